Copying rows puts only tab-separated text on the clipboard. A cell whose whole text holds a tab or a line break therefore falls apart when it is pasted into a spreadsheet, and the nodes of a tree arrive as a flat list that no longer shows their nesting. A copy should also offer a table in HTML, with each cell kept in one piece, captions marked as headings when they are copied, and tree nodes indented by their level. The plain text must stay exactly as it is. Copying with nothing selected and no captions should still offer plain text alone.

At present `copyRows()` builds one `QString`. It joins the cells of each selected row with tabs, ends each row with a line feed, and passes the result to `setText()`. The clipboard then carries plain text and nothing else, so the only structure a receiving program gets is the tabs and the line feeds.

That structure is ambiguous, because `cells()` returns whole texts unchanged. It prefers the `WholeTextRole` value and falls back to the `DisplayRole` text, and neither is checked for the characters that `copyRows()` uses as separators. A tab inside a cell cannot be told from a tab between two cells, and a line feed inside a cell looks like the end of a row.

Take a row with the two cells `/a<tab>b` and `200`. The present lines produce `/a<tab>b<tab>200<newline>`, which a spreadsheet reads as three columns, with the status in the wrong one. With the new lines the plain text is the same string, but the clipboard also offers `<tr><td>/a<tab>b</td><td>200</td></tr>` inside a table, where there are clearly two cells.

Trees lose something else. The program attaches these actions to a directory tree as well as to tables, and a copied node becomes a line like any other. If a top-level node `docs` and its child `img` are selected, the text has the two lines one below the other, and nothing says that the second node lies inside the first. In the HTML form the child's first cell opens with `<td style="padding-left: 2em">`, while the parent's opens with a plain `<td>`.

The obvious alternative is to quote cells in the plain text, or to replace their tabs with spaces. I decide against both. Callers and tests rely on the tab-separated lines as they are, someone who pastes a single address into a text field does not want quotes around it, and replacing characters would break the promise that each cell is copied whole. A second clipboard format leaves the first one alone and lets the receiving program choose.

HTML is the right second format because spreadsheets, word processors and mail editors commonly accept `text/html` from the clipboard, and it can express headings and indentation. CSV as a clipboard type would solve the separator problem, but it is less widely accepted on paste and has no means of showing a tree's levels.

I put the copy into a small `QMimeData` subclass, `CopiedRows`, which keeps the cell texts and makes either format when a program asks for it. Setting both strings up front would be shorter, but a selection can be long, and its markup would be built on every Ctrl+C even if the user only pastes into a text field. The subclass holds texts and no model indexes, so a later change of the table does not alter what was copied. That matches today's behaviour, where the string is complete before `copyRows()` returns.

Overriding `formats()` and `retrieveData()` is enough. `QMimeData` answers `hasText()`, `hasHtml()`, `text()`, `html()` and `data()` through those two functions, and it converts a returned `QString` to UTF-8 bytes when bytes are wanted. Any other type still goes to the base class. The subclass has no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. The clipboard takes ownership of the object, just as it does with the one that `setText()` makes internally.

The cell content needs some care. `toHtmlEscaped()` handles angle brackets, ampersands and quotes, which matter here because an address with a query string often holds `&`. Line breaks become `<br>`, and CR LF has to be replaced before the single characters, otherwise one break would turn into two. HTML normally collapses runs of white space, so the table carries `white-space: pre-wrap`, which keeps tabs and repeated spaces for programs that honour the style. How a particular spreadsheet lays out a `<br>` inside a cell is up to that program, but the markup itself leaves no doubt about which cell the text belongs to.

The encoding must be stated as well. The bytes handed over are UTF-8, and some receivers guess a local code page for an HTML fragment that names none. The window's captions are Chinese, so a wrong guess would spoil the heading row first. A `content-type` meta tag in front of the table settles this.

For the indentation I count the ancestors between a node and the view's root index. The count stops at `rootIndex()` and also at an invalid parent, so a view that shows only part of a model measures depth from what it shows. A table's rows sit directly under the root and get 0, so `copyRows()` needs no separate branch for trees. The indent is a style on the first cell and not leading spaces, because spaces would become part of the text that a spreadsheet stores.

Two boundary cases need to keep today's results. With nothing selected and no captions the list of lines is empty. The plain text is then empty as before, and `formats()` leaves out HTML, so nobody is offered an empty table. With captions requested but no rows selected there is one line, which gives the caption line as text and a table with only a heading row. The caption line is marked in its own `CopiedLine`, so the text comes out right even if every column is hidden and the line has no cells.

The visible difference for users is that a program which prefers HTML, such as a word processor, now pastes a real table where it used to paste tabbed lines. That is the purpose of the change, and pasting as plain text still gives the old form. Exports to CSV are unaffected, since only the clipboard path uses the new class. `cells()` keeps its behaviour too, and gains only a comment saying that separators inside a text are kept.

A test should copy a row whose cell holds a tab and check that `text()` equals today's string exactly, while `html()` has one `<td>` for that cell. It should also cover a cell with `<`, `&` and a CR LF, a copy with captions that yields `<th>` cells in the first row only, and a tree with a parent and a child selected, where only the child has `padding-left`. A last case clears the selection, copies without captions, and expects `hasHtml()` to be false and the text to be empty.

@@ -5,6 +5,10 @@
  * export from allRows(), both on the window's thread. Once setRowSource() has given a source,
  * export goes to a worker instead, and the two threads share an ExportJob for cancelling and
  * progress.
+ *
+ * A copy is offered in two forms, made from the same cells() when a program asks for one: the
+ * tab-separated lines, and an HTML table in which a tab or line break inside a cell cannot be
+ * taken for the end of it and a tree's nodes are indented by their level.
  */
 #include "ui/tables/ItemTableActions.h"
 
@@ -19,12 +23,113 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+const QString PlainTextType = QStringLiteral("text/plain");
+const QString HtmlType = QStringLiteral("text/html");
+
+// How far the HTML form indents a node for each level above it, in em.
+constexpr int IndentPerLevel = 2;
+
+// One line of a copy: a row's whole texts in header order, or the captions.
+struct CopiedLine
+{
+    QStringList cells;
+    int depth = 0; // levels above a tree's node; 0 for a table's row
+    bool isCaptions = false;
+};
+
+// How many nodes lie between `root`, the view's root, and `node`: 0 at the top level, and so for
+// every row of a table.
+int depthBelow(const QModelIndex &root, const QModelIndex &node)
+{
+    int depth = 0;
+    for (QModelIndex parent = node.parent(); parent.isValid() && parent != root; parent = parent.parent())
+        ++depth;
+    return depth;
+}
+
+// `cell` as the content of an HTML table cell.
+QString htmlOfCell(const QString &cell)
+{
+    QString html = cell.toHtmlEscaped();
+    // CR LF goes first, so that it gives one break and not two.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    html.replace(u'\n', QStringLiteral("<br>"));
+    html.replace(u'\r', QStringLiteral("<br>"));
+    return html;
+}
+
+// Copied rows on the clipboard. It holds texts and no indexes, so a later change of the table does
+// not reach it, and makes each form only when asked: the markup of a long selection is not built
+// for a paste into a text field.
+class CopiedRows : public QMimeData
+{
+public:
+    explicit CopiedRows(QList<CopiedLine> lines) : m_lines(std::move(lines)) { }
+
+    QStringList formats() const override
+    {
+        // A copy of nothing is an empty text, not an empty table.
+        if (m_lines.isEmpty())
+            return { PlainTextType };
+        return { HtmlType, PlainTextType };
+    }
+
+protected:
+    QVariant retrieveData(const QString &type, QMetaType preferredType) const override
+    {
+        if (type == PlainTextType)
+            return tabbedLines();
+        if (type == HtmlType && !m_lines.isEmpty())
+            return htmlTable();
+        return QMimeData::retrieveData(type, preferredType);
+    }
+
+private:
+    QString tabbedLines() const
+    {
+        QString text;
+        for (const CopiedLine &line : m_lines)
+            text += line.cells.join(u'\t') + u'\n';
+        return text;
+    }
+
+    QString htmlTable() const
+    {
+        // The encoding is named because a program may otherwise read the UTF-8 bytes in a local
+        // code page; the white-space style keeps tabs and repeated spaces inside a cell.
+        QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n"
+                                      "<table style=\"white-space: pre-wrap\">\n");
+        for (const CopiedLine &line : m_lines) {
+            const QString tag = line.isCaptions ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<tr>");
+            for (qsizetype i = 0; i < line.cells.size(); ++i) {
+                html += u'<' + tag;
+                // A style and not leading spaces, which would become part of the cell's text.
+                if (i == 0 && line.depth > 0)
+                    html += QStringLiteral(" style=\"padding-left: %1em\"").arg(line.depth * IndentPerLevel);
+                html += u'>' + htmlOfCell(line.cells.at(i)) + QStringLiteral("</") + tag + u'>';
+            }
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+        return html;
+    }
+
+    QList<CopiedLine> m_lines;
+};
+
+} // namespace
 
 // The view must be a QTreeView or a QTableView: when the cast to a tree gives null, header() and
 // isColumnHidden() cast it to a table unchecked.
@@ -177,7 +282,7 @@
     for (const int column : shownColumns()) {
         const QModelIndex index = row.siblingAtColumn(column);
         // A valid whole text wins even when it is empty; the shown text is used only where the
-        // model has nothing for the role.
+        // model has nothing for the role. Tabs and line breaks in either are kept as they are.
         const QVariant whole = index.data(WholeTextRole);
         result.append(whole.isValid() ? whole.toString() : index.data(Qt::DisplayRole).toString());
     }
@@ -186,12 +291,16 @@
 
 void ItemTableActions::copyRows(bool withCaptions)
 {
-    QString text;
+    const QModelIndexList selected = selectedRows();
+    const QModelIndex root = m_table->rootIndex();
+    QList<CopiedLine> lines;
+    lines.reserve(selected.size() + (withCaptions ? 1 : 0));
     if (withCaptions)
-        text = captions().join(u'\t') + u'\n';
-    for (const QModelIndex &row : selectedRows())
-        text += cells(row).join(u'\t') + u'\n';
-    QApplication::clipboard()->setText(text);
+        lines.append(CopiedLine { captions(), 0, true });
+    for (const QModelIndex &row : selected)
+        lines.append(CopiedLine { cells(row), depthBelow(root, row), false });
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(new CopiedRows(std::move(lines)));
 }
 
 void ItemTableActions::exportTable()
